A light ship that weighs nothing yet, such as a first design's before its weight is typed, keeps the extent given for its members, but its centre is reported as the origin. It should report the centre given for its members as well, and their average when there are several. Otherwise the centre and the extent contradict each other. A light ship with a weighing member must give the same figures as today.

CalculateData treats a member whose absolute weight is at most 1e-5 as weightless. Such a member only widens weightlessAft and weightlessForw, and the lambda take returns before totals.Add, so its centre is lost. At the end the weightless extent is used if no member weighs anything, but data.COG still comes from totals, which is then empty. TNavoWeightTotals gives the origin for no weight, so the extent is the one the user entered and the centre is not.

Take one weight item of weight 0 with its centre at (50, 0, 8) and an extent from 0 to 100. The present lines return weight 0, extent 0 to 100 and centre (0, 0, 0), which puts the centre at the aft end of that extent. The new lines return the same weight and extent with the centre (50, 0, 8). With two weightless items at X 40 and X 60, the centre is at X 50.

Passing the real weight of these members to totals would not help, because a zero weight adds no moment. Giving them a tiny artificial weight in the same totals would disturb light ships that do weigh something. The middle of the extent is available, but it ignores the centre that was entered and says nothing about height. I therefore sum the weightless members apart and count each with a weight of 1, so that Centre() yields their plain average. Both kinds of member then need totals, an extent and an emptiness flag. One small local struct holding all of these is clearer than a further set of parallel variables beside first, firstWeightless and the widen lambda. The unit weights must never reach the result, so data.Weight is always read from the weighing sum.

The choice between the two sums depends on whether a weighing member exists, not on whether the total is zero. A member of 100 and one of -100 are both weighing members, so their result still comes from the weighing sum, as it does now. A member of 500 reaching from 10 to 90 beside a weightless one from 0 to 100 still gives 10 to 90 and the centre of the 500. A crane with its own weight also counts as a weighing member, so it decides both centre and extent even if all weight items are still weightless. With no members at all, both sums are empty and the result stays zero with the centre at the origin.

A load case's light-ship item gets its figures from CalculateData, so it will report the new centre too. As the weight stays 0, this should add no moment to the case's sums, though I still have to check whether any caller relies on the origin. A test should pin down the single weightless item with its centre, extent and zero weight, and the average of two such items. It should also pin down the mixed case, where the weightless member changes neither centre nor extent, and the filter without members.

@@ -133,26 +133,28 @@
 TNavoLightshipData TNavoLightshipFilter::CalculateData(TNavoLoadCase* Loadcase) {
   TNavoLightshipData data;
   if (FOwner == nullptr) return data;
-  TNavoWeightTotals totals;
-  bool first = true, firstWeightless = true;
-  // Weightless members get an extent of their own. With 500 reaching from 10 to 90 and a
-  // weightless member from 0 to 100 the result is 10 to 90; the weightless member alone gives 0 to
+  struct TMembers {
+    TNavoWeightTotals Totals;
+    float Aft = 0.0f, Forw = 0.0f;
+    bool None = true;
+    void Add(double W, const T3DCoordinate& C, float A, float F) {
+      Totals.Add(W, C);
+      Aft = None ? A : std::min(Aft, A);
+      Forw = None ? F : std::max(Forw, F);
+      None = false;
+    }
+  };
+  // Weightless members get a centre and an extent of their own. With 500 reaching from 10 to 90 and
+  // a weightless member from 0 to 100 the result is 10 to 90; the weightless member alone gives 0 to
   // 100. Negative weights count as weights, because the test takes the absolute value.
-  float weightlessAft = 0.0f, weightlessForw = 0.0f;
-  const auto widen = [](bool& First, float& Aft, float& Forw, float A, float F) {
-    Aft = First ? A : std::min(Aft, A);
-    Forw = First ? F : std::max(Forw, F);
-    First = false;
-  };
+  TMembers weighing, weightless;
   const auto take = [&](float W, const T3DCoordinate& C, float A, float F) {
     // A member of no weight does not reach: it must not widen the extent of those that
-    // weigh something.
-    if (std::fabs(W) <= 1e-5f) {
-      widen(firstWeightless, weightlessAft, weightlessForw, A, F);
-      return;
-    }
-    totals.Add(W, C);
-    widen(first, data.Aft, data.Forw, A, F);
+    // weigh something. Each counts as 1 among its own kind, so their centre is the average.
+    if (std::fabs(W) <= 1e-5f)
+      weightless.Add(1.0, C, A, F);
+    else
+      weighing.Add(W, C, A, F);
   };
   for (TNavoWeightItem* w : LightshipWeightItems())
     take(w->Weight(), w->Coordinate(), w->AftLocation(), w->ForwLocation());
@@ -171,13 +173,13 @@
       take(crane.CraneWeight, crane.CraneCOG, it->AftBoundary(), it->ForwardBoundary());
     }
   // A light ship that weighs nothing yet, as a first design's before its weight is typed,
-  // keeps the extent given for it.
-  if (first && !firstWeightless) {
-    data.Aft = weightlessAft;
-    data.Forw = weightlessForw;
-  }
-  data.Weight = static_cast<float>(totals.Weight);
-  data.COG = totals.Centre();
+  // keeps the centre and the extent given for it.
+  const TMembers& placed = weighing.None ? weightless : weighing;
+  data.Aft = placed.Aft;
+  data.Forw = placed.Forw;
+  data.COG = placed.Totals.Centre();
+  // The weightless members' count is no weight.
+  data.Weight = static_cast<float>(weighing.Totals.Weight);
   return data;
 }
 
